Setting PAGE_TEST_PNG saves a picture of the page from only one of the text layout tests that paint. When an ink check fails in the flex row, letter-spacing or font weight test, there is no picture to look at, and a path that cannot be written is ignored silently.

Every test here that paints should honour the variable. If it names an existing folder, each such test should leave its own picture there, named after the test. Any other path stays a single file, holding whichever test painted last. A picture that cannot be written should fail the test.

PAGE_TEST_PNG is read in exactly one place, right after the paint in the test that cuts a line of wide letters with an ellipsis. The other three painting tests call `page->Paint(kWhite)` and go straight on to their ink checks. Those checks compare sums of darkness over rectangles, so a failure prints two numbers and says nothing about what was drawn. The picture is the quickest way to see whether a glyph moved, a dot is missing or a weight was ignored, and three of the four tests cannot give one.

The cause is that the picture belongs to a test body instead of the painting step. I could copy the same two lines into the other three tests, but with one path in the variable they would overwrite each other, and the naming rule would then have to be repeated four times. The fixture already holds the page and the shared measuring helpers, so a `PaintPage` helper there, which paints over white and saves the picture when asked, is the natural home. Each test then swaps its paint call for this one and keeps its checks as they are.

Another possibility is to save a picture in `TearDown`, which would also cover tests that only measure boxes. I prefer the paint call, because the saved pixels are then the very buffer that the ink checks read, not a second paint made after the checks. It also leaves tests that never paint without extra work.

One variable has to serve several tests, so the folder case matters. When the value is an existing folder, the file name is built from the suite name and the test name that googletest reports for the running test. The suite name is there because other suites may well use the same folder. When the value is anything else, it is used as the file path, as it is today. The visible difference is that a full run with a file path ends up with the picture of the last test that painted, not always the one with the wide letters. With a filter that selects a single test, the file is that test's picture, which is the more useful meaning.

Take PAGE_TEST_PNG set to /tmp/page.png with only `NumericFontWeightsReachTheFont` selected. Today that test never looks at the variable and no file appears; with `PaintPage` it writes /tmp/page.png. Now take /tmp/shots, an existing folder, with `EllipsisCutsTheTitleOfAFlexRow` selected. Today nothing is written either. With the new rule, the picture goes to /tmp/shots/TextLayoutTest.EllipsisCutsTheTitleOfAFlexRow.png, and the other painting tests add their own files beside it in a full run.

The present call also throws away what `WritePng` returns, although `PageHarness` declares it as a `bool`. A mistyped folder therefore gives no picture and no explanation. I wrap the call in `EXPECT_TRUE` with the path in the message. Failing is reasonable here because somebody asked for the picture explicitly, and a non-fatal expectation still returns the pixels, so the ink checks run as usual. This can only happen when the variable is set, so ordinary runs are unaffected.

A few edge cases are worth settling. An unset or empty variable means no picture; today an empty value would be passed on as an empty path. A folder that does not exist is not recognised as a folder, so its name is treated as a file path; I do not create folders, since a typo would then leave stray ones behind. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable parent folder ends in the write failure and its message, not in an exception thrown from the helper.

No new check of page behaviour is needed, since the layout and ink expectations do not change and the pixels still come from `Paint(kWhite)`. I do not add a test for the option itself: it would have to change the environment of the whole test process to exercise a debugging aid. `std::filesystem` already reaches this file through `PageHarness.h`, whose declarations use it, so no include is required.

@@ -29,6 +29,32 @@
     int Height(const std::string& id) { return Number("document.getElementById('" + id + "').offsetHeight"); }
     int Width(const std::string& id) { return Number("document.getElementById('" + id + "').offsetWidth"); }
     int Top(const std::string& id) { return Number("document.getElementById('" + id + "').getBoundingClientRect().top"); }
+    // Where PAGE_TEST_PNG asks for a picture of what this test paints; empty when it asks for none. In an
+    // existing folder every test has a file of its own, "<suite>.<test>.png"; any other path is the file
+    // itself, which then holds the picture of the last test that painted.
+    static std::filesystem::path PicturePath()
+    {
+        const char* out = std::getenv("PAGE_TEST_PNG");
+        if (!out || !*out)
+            return {};
+        std::filesystem::path path = out;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored))
+            return path;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return path / (std::string(test->test_suite_name()) + "." + test->name() + ".png");
+    }
+    // Paints the page over white and returns the pixels, keeping a picture of them when one is asked for.
+    std::vector<std::uint32_t> PaintPage()
+    {
+        auto pixels = page->Paint(kWhite);
+        std::filesystem::path picture = PicturePath();
+        if (!picture.empty()) {
+            EXPECT_TRUE(page->WritePng(pixels, picture.string()))
+                << "PAGE_TEST_PNG: cannot write " << picture.string();
+        }
+        return pixels;
+    }
     // How much ink (darkness of every pixel, 0 to 255 each) is in a rectangle of a painted page.
     long Ink(const std::vector<std::uint32_t>& pixels, int left, int top, int right, int bottom)
     {
@@ -79,9 +105,7 @@
     ASSERT_GT(line, 10);
     int clipTop = Top("clip");
     int fitsTop = Top("fits");
-    auto pixels = page->Paint(kWhite);
-    if (const char* out = std::getenv("PAGE_TEST_PNG"))
-        page->WritePng(pixels, out);
+    auto pixels = PaintPage();
     // The ellipsis's dots sit on the baseline: nothing in the upper half of the line near the box's end, ink
     // in the lower half. Clipped letters without an ellipsis fill both.
     EXPECT_EQ(Ink(pixels, 140, 2, 150, line / 2 - 1), 0);
@@ -101,7 +125,7 @@
          "<span id=close style='width:40px;height:20px;background:#ff0000'></span></div>");
     EXPECT_EQ(Width("title"), 260);
     int line = Height("title");
-    auto pixels = page->Paint(kWhite);
+    auto pixels = PaintPage();
     EXPECT_EQ(Ink(pixels, 250, 2, 260, line / 2 - 1), 0);
     EXPECT_GT(Ink(pixels, 230, line / 2, 260, line), 0);
     EXPECT_EQ(page->Pixel(pixels, 265, 5), 0xFFFF0000u);
@@ -117,7 +141,7 @@
     EXPECT_EQ(Width("spaced"), plain + 3 * 11);
     EXPECT_EQ(Width("tight"), plain - 11);
     EXPECT_GT(Width("em"), 10);
-    auto pixels = page->Paint(kWhite);
+    auto pixels = PaintPage();
     // The spaced text's ink reaches further right than the plain text's.
     int plainTop = Top("plain");
     int spacedTop = Top("spaced");
@@ -131,7 +155,7 @@
     Load("<div id=w100 style='font-weight:100'>Weight</div><div id=w400 style='font-weight:400'>Weight</div>"
          "<div id=w700 style='font-weight:700'>Weight</div><div id=bold style='font-weight:bold'>Weight</div>");
     int line = Height("w400");
-    auto pixels = page->Paint(kWhite);
+    auto pixels = PaintPage();
     auto ink = [&](const std::string& id) {
         int top = Top(id);
         return Ink(pixels, 0, top, 200, top + line);
